The benchmarks that read the movie from the disc image, one through the image class and one with plain pread, only go through it front to back. A program that uses a disc also jumps between distant places, and nothing here shows what such reads cost or how the image class compares with pread on them. Please measure reads scattered over the whole movie as well, for both readers and at the same three chunk sizes. Both must read identical ranges in an identical order that repeats from run to run. The existing sequential benchmarks should keep their names and ranges.

BM_IsoRead and BM_Pread exist to be compared. Each finds the movie's first sector, turns it into a byte offset called start, and then walks a variable called offset through the 64 MiB in steps of the buffer size, going back to 0 when the next chunk would pass kBigFileSize. The walk is always front to back, so the comparison holds for sequential access and says nothing about any other kind.

That is a gap, because IsoImage::read takes any byte offset. Sequential reading is also the friendliest pattern for the page cache, the TLB and the kernel's read-ahead. If the image class does something per call that only costs when the offset jumps, these two benchmarks do not reveal it. Pread needs the same scattered run, since a scattered figure for the image class alone has nothing to be measured against.

The present code also writes the walk out twice, once in each function. With one order that is tolerable. With two orders it becomes four copies that have to agree, and the comparison is only valid while they do agree. So I want one place that decides which chunk comes next, and I want both readers to ask it. That is the job of MovieChunks: it takes the image, the chunk size and an Order, finds the movie, and returns the next image offset from next().

The obvious way to scatter is a shuffled table of offsets. At 2048 bytes per chunk the movie has 32768 chunks, so a table of 64-bit offsets takes 256 KiB. Walking that table inside the timed loop puts extra memory traffic next to a read of only 2 KiB, and it would burden the sequential run too if both orders shared the table. Calling a random engine in the loop avoids the table, but it can repeat some chunks and miss others within a pass.

I prefer to compute the next index from the current one: multiply, add, and mask with the chunk count minus one. When the count is a power of two, an odd increment together with a multiplier that is one above a multiple of 4 makes the index visit each chunk once before it repeats. The sequential order is the same formula with multiplier 1 and increment 1, so both orders do the same arithmetic per read and the bookkeeping does not favour either of them.

For the scattered order I take multiplier 13 and increment 31. The jump from index x is 12x + 31, which always leaves 3 when divided by 4. The chunk counts here are multiples of 4, so the jump can never equal one chunk forward, and a scattered pass never contains a sequential pair. It can go one chunk back: at 64 chunks, index 8 leads to 7, and this happens at four indices out of the 64. That is rare enough not to turn the pattern into a backward scan.

Take the 1 MiB argument as an example, where the movie has 64 chunks. The present loop reads at start plus 0, 1, 2 and 3 MiB, continues to 63 MiB, and then returns to 0. With Order::sequential the index goes 0, 1, 2, 3 up to 63, and the mask turns 64 into 0, so the offsets are the same ones in the same order. With Order::scattered the first five indices are 0, 31, 50, 41 and 52, so the reads land at start plus 0, 31, 50, 41 and 52 MiB.

At the 2048 argument the scattered indices begin 0, 31, 434, 5673 and 8244. The second read is therefore 63488 bytes into the movie and the third is 888832 bytes into it, whereas the present loop reads at 2048 and 4096 at those points. Each scattered offset is still the movie's start plus a whole number of chunks, and the highest index still ends exactly at the movie's end. No read reaches past the movie, just as in the sequential walk.

The price of the mask is a condition on the chunk size: it has to cut the movie into a power of two of chunks, and the argument about jumps wants at least 4 of them. The present loop tolerates any size up to the movie's own, so this is a real narrowing. The arguments 2048, 64 << 10 and 1 << 20 give 32768, 1024 and 64 chunks, which all satisfy it. I state the condition in the comment on MovieChunks, so that whoever picks another argument later finds it there.

The names of the existing benchmarks should not move, because people probably filter by them or keep older figures under them. Passing the order as a second benchmark argument or through BENCHMARK_CAPTURE would put a suffix on the sequential ones. Instead the bodies move into read_with_image and read_with_pread, which take an Order. BM_IsoRead and BM_Pread stay as thin functions over them, and BM_IsoReadScattered and BM_PreadScattered join them with the same three arguments.

Some details have to survive the move. The sector number is still widened to 64 bits before it is multiplied by kSectorSize, and the comment explaining this goes along with the line. The pread version still opens its own descriptor and uses the IsoImage only to locate the movie. Finding the movie stays ahead of the timed loop, because MovieChunks does it in its constructor. The reported bytes remain iterations times the argument, so sequential and scattered throughputs share a unit.

I should be clear about what the new figures mean. The image is freshly written, so its pages are probably still in the page cache. In that case the scattered runs show the cost of the call, the cache lookup and the copy at distant offsets, not the seek time of a physical drive. That is still the right basis for comparing the image class with pread, because both meet the same conditions. The comments that describe the file's coverage need to name both orders.

There is no test of the benchmarks themselves, and I see no reason to create one. What is worth checking by hand is that a pass of each order visits 32768, 1024 and 64 distinct chunks for the three arguments, and that the sequential offsets equal the ones the present loop produces. Running the program with a filter on the four read benchmarks should then list twelve results, six of them under the names used today.

@@ -1,6 +1,7 @@
 // The disc image reader: indexing a large directory tree when an image is
-// opened, and reading the image's bytes compared with plain pread of the
-// same ranges. The image is made by xorriso when the program starts.
+// opened, and reading the image's bytes, front to back and scattered,
+// compared with plain pread of the same ranges. The image is made by xorriso
+// when the program starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +20,9 @@
 
 // Builds one disc image holding 4000 small files and a 64 MiB movie, then times opening it,
 // looking up paths, and reading the movie through the image class and with pread. The benchmarks
-// share the image through disc(), which makes it on the first call, ahead of the timed loops. Both
-// read benchmarks step through the same byte ranges in the same order, so their throughputs can be
-// compared directly.
+// share the image through disc(), which makes it on the first call, ahead of the timed loops. The
+// movie is read front to back and scattered; for either order the image class and pread step through
+// the same byte ranges in the same order, so their throughputs can be compared directly.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 80;
 constexpr size_t kBigFileSize = size_t{64} << 20;
@@ -60,6 +61,43 @@
     return instance;
 }
 
+// How a read benchmark goes through the movie: front to back, or jumping about in it.
+enum class Order { sequential, scattered };
+
+// Hands out the image offsets of the movie's chunks, so that benchmarks given the same chunk size
+// and order read the same ranges. The chunk size has to cut the movie into a power of two of
+// chunks, 4 or more.
+class MovieChunks {
+public:
+    MovieChunks(const kelvane::IsoImage& image, size_t chunk_size, Order order)
+        : chunk_size_(chunk_size), mask_(kBigFileSize / chunk_size - 1) {
+        const auto movie = image.find("PSP_GAME/USRDIR/MOVIE.PMF");
+        // Widened before the multiplication, so the byte offset is computed in 64 bits.
+        start_ = uint64_t{movie->lba} * kelvane::IsoImage::kSectorSize;
+        if (order == Order::scattered) {
+            multiplier_ = 13;
+            increment_ = 31;
+        }
+    }
+
+    // The offset of the next chunk; after a whole pass the same order starts again.
+    uint64_t next() {
+        const uint64_t offset = start_ + index_ * chunk_size_;
+        index_ = (index_ * multiplier_ + increment_) & mask_;
+        return offset;
+    }
+
+private:
+    uint64_t chunk_size_;
+    uint64_t mask_;
+    uint64_t start_ = 0;
+    uint64_t index_ = 0;
+    // An odd increment and a multiplier one above a multiple of 4 take the index through every
+    // chunk once per pass. 13 and 31 never lead to the chunk right after the current one.
+    uint64_t multiplier_ = 1;
+    uint64_t increment_ = 1;
+};
+
 void BM_IsoIndexDirectoryTree(benchmark::State& state) {
     const fs::path& path = disc().image();
     for (auto _ : state) {
@@ -86,46 +124,51 @@
 }
 BENCHMARK(BM_IsoFind);
 
-// Sequential reads of the large file in chunks of the argument's size.
-void BM_IsoRead(benchmark::State& state) {
+// Reads of the large file through the image class, in chunks of the argument's size.
+void read_with_image(benchmark::State& state, Order order) {
     const kelvane::IsoImage image(disc().image());
-    const auto movie = image.find("PSP_GAME/USRDIR/MOVIE.PMF");
-    // Widened before the multiplication, so the byte offset is computed in 64 bits.
-    const uint64_t start = uint64_t{movie->lba} * kelvane::IsoImage::kSectorSize;
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
-    uint64_t offset = 0;
+    // A pass covers the whole movie before it repeats; at 1 MiB that is 64 reads.
+    MovieChunks chunks(image, buffer.size(), order);
     for (auto _ : state) {
-        // Each argument divides 64 MiB evenly, so a pass covers the whole movie before wrapping;
-        // at 1 MiB that is 64 reads.
-        if (offset + buffer.size() > kBigFileSize) {
-            offset = 0;
-        }
-        benchmark::DoNotOptimize(image.read(start + offset, buffer));
-        offset += buffer.size();
+        benchmark::DoNotOptimize(image.read(chunks.next(), buffer));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IsoRead(benchmark::State& state) {
+    read_with_image(state, Order::sequential);
+}
 BENCHMARK(BM_IsoRead)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_Pread(benchmark::State& state) {
+void BM_IsoReadScattered(benchmark::State& state) {
+    read_with_image(state, Order::scattered);
+}
+BENCHMARK(BM_IsoReadScattered)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same reads with plain pread.
+void read_with_pread(benchmark::State& state, Order order) {
     // Used here only to find where the movie starts; the timed reads go through a separate
     // descriptor on the same file.
     const kelvane::IsoImage image(disc().image());
-    const auto movie = image.find("PSP_GAME/USRDIR/MOVIE.PMF");
-    const uint64_t start = uint64_t{movie->lba} * kelvane::IsoImage::kSectorSize;
     const int fd = open(disc().image().c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
-    uint64_t offset = 0;
+    MovieChunks chunks(image, buffer.size(), order);
     for (auto _ : state) {
-        if (offset + buffer.size() > kBigFileSize) {
-            offset = 0;
-        }
-        benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(start + offset)));
-        offset += buffer.size();
+        benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(chunks.next())));
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Pread(benchmark::State& state) {
+    read_with_pread(state, Order::sequential);
+}
 BENCHMARK(BM_Pread)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_PreadScattered(benchmark::State& state) {
+    read_with_pread(state, Order::scattered);
+}
+BENCHMARK(BM_PreadScattered)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
